Several info marks checks cannot fail in the cases they are meant to cover. The short-file check loads into a list that is already empty, so marks left over from an earlier load would go unnoticed. The refusal checks compare the item dates and the file, but not the newest date and time, and additions refused for lack of held marks are not checked against the stored file. Cut-short replies are tried for complete lists only. The tests should catch stale or half-applied state in these cases, because the next update request depends on it.

The weakness is in the tests' starting state and in what they compare. In the short-file test, `marks` starts with no items and only `newestDate` set to 1. The first `LoadInfoMarks` call runs with no file and must bring that date back to 0, so the date check means something. `EXPECT_TRUE(marks.items.empty())` does not, because the list was empty before the call. The second load, from the 128-byte file, reuses the same `marks`, which is already empty by then.

Take a loader that returns early on a short file without touching its output. Under the present lines the list is empty before the load and empty after it, so the test passes. If `marks` instead holds an item of 20240301 with a newest time of 160000 before the load, the same loader leaves that item in place and `items.empty()` fails. So I give the test a `stale` list and copy it into `marks` before each load, whether or not there is a file.

The refusal test has a similar gap. After the refused replies it compares `Dates(marks)` with 20240301 and `Hid()` with the saved bytes. Suppose the code moved `newestDate` to 20240401 before it rejected the foreign key. The items and the file would still match and the test would pass, although the header describes `newestDate` and `newestTime` as belonging to the next update request. Comparing with a copy taken before the refusals gives 20240401 against 20240301, which fails. The held time is 160000 and the refused items carry time 0, so an overwritten time shows up too.

I put that comparison in a fixture helper, `ExpectSame`, which checks the newest date and time, the item count, and the date, time and title of each item. Extending `Dates` is the other obvious route, but its result is compared with literal date vectors, and those assertions are readable as they stand. Comparing the raw bytes of the items would also work, but a failure would not say which field differs. The helper uses `ASSERT_EQ` on the sizes so that the loop cannot index past the shorter list.

I call the helper after the reply for the other key, after the one with the other marker, and after the series of cut replies. That way a failure points to the kind of refusal that caused it. Inside the length loop the `EXPECT_FALSE` is enough, since a change made by any cut reply is most likely still there when the loop ends. The existing comparisons of the dates and the file stay at the end of the test.

The cut replies are built only with type 0x0B21 today. Additions of type 0x0B20 replace held marks from their first item on, so a truncated one that slipped through would damage a good list. The header says that a malformed reply changes nothing and makes no exception for additions. I therefore run the same lengths for both types and print the type with the length on failure. The marks held there make the additions applicable, so a missing list is not what causes their refusal.

The refused additions at the end of the replacement test need the file checked as well. An accepted list has already been stored by then, so `Hid()` has real contents to protect. If the code wrote the single item of 20240310 to disk and then returned false, `none.items` could still be empty and the present lines would pass. Saving the bytes before the call and comparing them afterwards catches that, and a check that `none.newestDate` is still 0 covers the list side.

For short files I try lengths 0, 49 and 128. The header promises no marks for 128 bytes or less, so each length follows from the contract: an empty file, the leading 49 bytes alone, and one byte short of a whole item. After each load the items must be gone and both newest fields must be 0. The 0 for the time is the default in `InfoMarks`. I infer that loading resets it together with the date, which is already expected to become 0.

@@ -36,6 +36,18 @@
         return ApplyInfoMarksReply(bytes.data(), (int)bytes.size(), kBank, marks);
     }
     std::string Hid() { return Read("Info/shase/info1/600000.HID"); }
+    // Covers the newest date and time as well as the items, since the next update request is made
+    // from them.
+    static void ExpectSame(const InfoMarks& marks, const InfoMarks& expected) {
+        EXPECT_EQ(marks.newestDate, expected.newestDate);
+        EXPECT_EQ(marks.newestTime, expected.newestTime);
+        ASSERT_EQ(marks.items.size(), expected.items.size());
+        for (size_t i = 0; i < expected.items.size(); ++i) {
+            EXPECT_EQ(marks.items[i].date, expected.items[i].date) << i;
+            EXPECT_EQ(marks.items[i].time, expected.items[i].time) << i;
+            EXPECT_STREQ(marks.items[i].title, expected.items[i].title) << i;
+        }
+    }
     static std::vector<int32_t> Dates(const InfoMarks& marks) {
         std::vector<int32_t> dates;
         for (const InfoItem& item : marks.items) dates.push_back(item.date);
@@ -77,42 +89,62 @@
     EXPECT_EQ(Dates(loaded), Dates(marks));
     EXPECT_EQ(loaded.newestDate, 20240308);
 
+    const std::string hid = Hid();
     InfoMarks none;  // additions without held marks are not a list
     EXPECT_FALSE(Apply(Reply(0x0B20, { MakeInfoItem(20240310, 0, "d") }), none));
     EXPECT_TRUE(none.items.empty());
+    EXPECT_EQ(none.newestDate, 0);
+    EXPECT_EQ(Hid(), hid);
 }
 
 TEST_F(InfoMarksTest, RepliesForOthersOrCutShortChangeNothing) {
     InfoMarks marks;
     ASSERT_TRUE(Apply(Reply(0x0B21, { MakeInfoItem(20240301, 160000, "a") }), marks));
     const std::string hid = Hid();
+    const InfoMarks held = marks;
     EXPECT_FALSE(Apply(Reply(0x0B21, { MakeInfoItem(20240401, 0, "x") }, MakeKey(0x11, "600036")), marks));
+    ExpectSame(marks, held);
     std::vector<BYTE> otherMarker = Reply(0x0B21, { MakeInfoItem(20240401, 0, "x") });
     // Overwrites the 16-bit marker at byte 8; key and items still fit, so the marker alone causes
     // the refusal.
     PatchAt<uint16_t>(otherMarker, 8, 29169);
     EXPECT_FALSE(Apply(otherMarker, marks));
-    std::vector<BYTE> whole = Reply(0x0B21, { MakeInfoItem(20240401, 0, "x"), MakeInfoItem(20240402, 0, "y") });
-    // Tries each length from 0 to one byte short of the whole reply, so a cut between two items is
-    // refused as well as one inside an item.
-    for (size_t length = 0; length < whole.size(); ++length)
-        EXPECT_FALSE(ApplyInfoMarksReply(whole.data(), (int)length, kBank, marks)) << length;
+    ExpectSame(marks, held);
+    for (WORD type : std::vector<WORD>{ 0x0B21, 0x0B20 }) {
+        std::vector<BYTE> whole = Reply(type, { MakeInfoItem(20240401, 0, "x"), MakeInfoItem(20240402, 0, "y") });
+        // Tries each length from 0 to one byte short of the whole reply, so a cut between two items
+        // is refused as well as one inside an item.
+        for (size_t length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(ApplyInfoMarksReply(whole.data(), (int)length, kBank, marks)) << type << " " << length;
+        ExpectSame(marks, held);
+    }
     EXPECT_EQ(Dates(marks), (std::vector<int32_t>{ 20240301 }));
     EXPECT_EQ(Hid(), hid);
 }
 
 TEST_F(InfoMarksTest, ShortOrMissingFilesHoldNoMarks) {
     InfoMarks marks;
-    // A stale date shows that loading resets the marks even when there is no file.
-    marks.newestDate = 1;
+    // Stale marks show that loading resets the list even when there is no file.
+    InfoMarks stale;
+    stale.items = { MakeInfoItem(20240301, 160000, "a") };
+    stale.newestDate = 20240301;
+    stale.newestTime = 160000;
+    marks = stale;
     LoadInfoMarks(kBank, marks);
     EXPECT_TRUE(marks.items.empty());
     EXPECT_EQ(marks.newestDate, 0);
+    EXPECT_EQ(marks.newestTime, 0);
     std::filesystem::create_directories(Native("Info/shase/info1"));
-    // One byte short of 49 plus a single 80-byte item, so no whole item can be read.
-    Write("Info/shase/info1/600000.HID", std::string(49 + 79, 'x'));  // 128 bytes
-    LoadInfoMarks(kBank, marks);
-    EXPECT_TRUE(marks.items.empty());
+    // The longest, 128 bytes, is one byte short of 49 plus a single 80-byte item, so no whole item
+    // can be read from any of them.
+    for (size_t length : std::vector<size_t>{ 0, 49, 49 + 79 }) {
+        Write("Info/shase/info1/600000.HID", std::string(length, 'x'));
+        marks = stale;
+        LoadInfoMarks(kBank, marks);
+        EXPECT_TRUE(marks.items.empty()) << length;
+        EXPECT_EQ(marks.newestDate, 0) << length;
+        EXPECT_EQ(marks.newestTime, 0) << length;
+    }
 }
 
 }  // namespace
